The host addressing benchmarks ignore whether the calls they time succeed. On a machine with no host address, no route to loopback or no readable resolver configuration, they still print a time, and that time belongs to the failure path. The address text round trip and the port hunt have the same gap, and a hunt that stops at an unexpected port also passes as a normal result. A benchmark whose call fails, or whose hunt ends anywhere but the port right after the ones in use, should be reported as an error with a short reason, not as a timing.

Each of these benchmarks times a call that can fail, and none of them looks at the outcome. The enumeration, interface and resolver loops hand the returned value straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not inspect it. `getHostIPAddress` returns false when no address is found, `getForDestination` returns false without a route, and `readResolverConfig` returns false when the file cannot be read. In those cases the loop keeps running and reports the cost of failing, which is probably far lower than the cost of the real work. Someone comparing two machines would take that for a speed-up.

The clearest example is a container without a resolver file. Under the present lines, `readResolverConfig(config)` returns false on every iteration, `DoNotOptimize` receives false, and the benchmark prints a time for a failed open. Under the new lines the first iteration stores false in `read`, the benchmark calls `state.SkipWithError("the resolver configuration could not be read")` and leaves the loop. The report then shows an error for that benchmark and no time. When the call returns true, the loop runs on as it does today.

`SkipWithError` is the library's own means for this, so I prefer it to printing to stderr or aborting. Aborting would also lose the results of the benchmarks that do work on that machine. The library requires the range-for loop to be left once the error is set inside it, so each check is followed by `break`. I pass plain string literals, because `SkipWithError` accepts them whether its parameter is a C string or a `std::string`.

I considered one trial call before each loop, which would keep the timed body as it is. That would miss a failure that starts later in the run, and it would add an untimed call that warms up whatever the timed ones use. Checking inside the loop costs one branch on a local `bool` per iteration, which is negligible next to an interface enumeration, a route lookup or a file read. I keep `DoNotOptimize` on the stored result, so the existing explanation of why the call is not dropped still holds.

The address round trip needs a different check, because `read` returns the stream and reports malformed text through failbit. It also leaves the address as it was on failure. Since the same `address` object is written and read back, a failed read leaves exactly the value that a successful one would produce, so comparing addresses would prove nothing. I therefore test `stream.fail()`. Testing `good()` would be wrong, because reading to the end of the text can set eofbit on a perfectly good round trip.

The port hunt has two plain failures. `::socket` can return -1, for instance when the process is out of descriptors, and the present lines pass that -1 on to `findFreeIPPortHunt` and then to `::close`. The hunt itself returns a `Fallible<size_t>`, which is invalid when no port of the range could be bound. Both cases now set an error. The socket is closed before the result is examined, so leaving the loop on a bad result leaks no descriptor. I use `break` and not `return` here, because the held descriptors are closed after the loop and must still be released.

A valid result can still be the wrong measurement. The benchmark is meant to step past `inUse` busy ports, so the hunt has to end at `base + inUse`. Take `base` as 34800 and `inUse` as 30: the expected port is 34830. If port 34805 is not actually occupied, the hunt returns 34805 after five busy ports, and today that is timed as if it had passed thirty. If another process owns 34830, the hunt goes on to 34831 or further and does more work than the argument claims. With the comparison, both results are reported as errors.

That comparison also covers the preparation of the busy ports, as far as it matters to the timing. A port that could not be bound there because another process already has it is still in use, and the hunt passes it as intended. A port that stays free for any other reason makes the hunt stop early, and the comparison catches it. So I do not need to tell bind errors apart by errno. The cost is that an unrelated process sitting on the expected port now turns the run into an error, which I accept because the number would be misleading.

There is probably no automated test around these benchmarks, so the checks have to be tried by running them. On an ordinary machine all of them should still print times, for both hunt arguments. Pointing `setResolverConfigPathForTest` at a missing file should make the resolver benchmark report its error, and occupying the port right after the busy ones should do the same for the hunt. No library code is touched, so callers elsewhere notice nothing.

@@ -21,7 +21,16 @@
 // enumeration.
 void HostIPAddressEnumeration(benchmark::State& state) {
     std::vector<ACE_INET_Addr> addresses;
-    for (auto _ : state) benchmark::DoNotOptimize(Tarvik::getHostIPAddress(nullptr, addresses));
+    // Here and below, a call that fails ends its benchmark with an error: the time of a failure
+    // path must not pass for the cost of the call.
+    for (auto _ : state) {
+        bool found = Tarvik::getHostIPAddress(nullptr, addresses);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no host address was found");
+            break;
+        }
+    }
 }
 BENCHMARK(HostIPAddressEnumeration);
 
@@ -29,13 +38,27 @@
     // One Interface object serves all iterations, so each one measures only the look-up for a
     // loopback destination.
     Tarvik::Net::Interface intf;
-    for (auto _ : state) benchmark::DoNotOptimize(intf.getForDestination("127.0.0.1"));
+    for (auto _ : state) {
+        bool found = intf.getForDestination("127.0.0.1");
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no interface reaches the loopback destination");
+            break;
+        }
+    }
 }
 BENCHMARK(InterfaceForLoopbackDestination);
 
 void ResolverConfigRead(benchmark::State& state) {
     Tarvik::Net::ResolverConfig config;
-    for (auto _ : state) benchmark::DoNotOptimize(Tarvik::Net::readResolverConfig(config));
+    for (auto _ : state) {
+        bool read = Tarvik::Net::readResolverConfig(config);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the resolver configuration could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(ResolverConfigRead);
 
@@ -48,6 +71,11 @@
         std::stringstream stream;
         address.write(stream);
         address.read(stream);
+        // A failed read leaves the address as it was, so only the stream tells of it.
+        if (stream.fail()) {
+            state.SkipWithError("the address text could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(address);
     }
 }
@@ -74,9 +102,24 @@
         // A fresh socket each iteration, closed afterwards, so no iteration starts from a socket
         // left by the one before.
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        benchmark::DoNotOptimize(Tarvik::Net::findFreeIPPortHunt(reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
-                                                                 base, base + 39, base));
+        if (fd < 0) {
+            state.SkipWithError("no socket could be opened for the hunt");
+            break;
+        }
+        Tarvik::Fallible<size_t> found = Tarvik::Net::findFreeIPPortHunt(
+            reinterpret_cast<void*>(static_cast<intptr_t>(fd)), base, base + 39, base);
+        benchmark::DoNotOptimize(found);
         ::close(fd);
+        if (!found.isValid()) {
+            state.SkipWithError("the hunt found no free port");
+            break;
+        }
+        // An earlier port means that fewer than inUse ports were taken, a later one that another
+        // process holds the expected port; either way the hunt is not the one to be timed.
+        if (found.getValue() != static_cast<size_t>(base + inUse)) {
+            state.SkipWithError("the hunt did not end right after the ports in use");
+            break;
+        }
     }
     // The held ports are released only after timing ends.
     for (int fd : held) ::close(fd);
